When TagLib saves a file, it can rewrite a block with exactly the bytes that are already there. CopyOnWriteStream records such a write as new bytes, so isModified() returns true and the stretch no longer counts as original, although the content is the same. We want writeBlock, and insert when it replaces as many bytes as it brings, to leave the stream's pieces as they are if the stream already holds those bytes at that place. A save that changes nothing can then be recognised as such. The write limits must count these bytes as before, and the position must still move past them.

Both writeBlock and insert follow the same sequence today. They work out how many existing bytes are covered, call account to check the limits, call replace, and move m_position. Neither looks at what the covered bytes are. A block that is byte for byte what the stream already holds therefore goes through replace exactly like a block that differs, and ends up as a piece of new bytes.

The consequence shows in isModified. Once the lengths match, it returns true if any piece has isNew set or sits at a start other than its source. That test is about where bytes come from, not what they are, so one rewritten but identical block is enough to mark the stream as modified. SafeFileCommit asks isModified before it commits, so an identical rewrite probably costs a commit that has nothing to store. The same new piece also makes newOffsetOf lose sight of an original range that in fact has not changed.

Take a 100-byte original with the bytes TAG1 at offset 20, and a writeBlock of TAG1 at position 20. Today overwritten is 4, account receives 4 and 100, and replace puts four new bytes over the range. The position becomes 24, and isModified returns true although every byte reads as before. With the comparison in place, account receives the same 4 and 100 and the position still becomes 24, but replace is not called. The table stays a single original piece and isModified returns false.

I make the decision at the moment of writing, not in isModified. Comparing content in isModified would correct that one answer, but the table would still list new bytes, and everything else that reads the pieces would still see a change. If the write never enters the table, every query over the pieces agrees without needing its own comparison. It also avoids storing a second copy of bytes that the stream already has.

The comparison only makes sense when the write covers exactly as many bytes as it brings. In writeBlock that means overwritten equals count. A write of 10 bytes at 95 in a 100-byte stream has overwritten equal to 5, so it lengthens the stream and goes straight to replace. In insert the condition is that removed equals count. An insert that brings more or fewer bytes than it replaces moves whatever follows it, so it has to reach replace whatever its bytes are.

The header declares everything the comparison needs as public: pieces, newBytes and readOriginal. It can therefore be a file-local function, holdsAlready, that takes the stream as a const reference, and the class declaration stays as it is. I do not want to reuse readBlock for this. It would move the position, and it belongs to the path that reports read errors to callers, whereas a failed comparison says nothing about what TagLib has been shown.

The range may cross several pieces, so holdsAlready finds the piece containing the start and walks forward from there. New bytes are already in memory and can be compared directly. Original bytes are read into a 4096-byte buffer, one chunk at a time. For an identical write of 10000 bytes inside one original piece, the chunks are 4096, 4096 and 1808 bytes. The function returns at the first chunk that differs, so a block that differs near its beginning costs at most one small read before replace runs, and even a write of several megabytes needs no large buffer.

readOriginal returns false on a short read or an error. In that case I treat the bytes as different and let replace store the write, which is what happens today. This is the safe direction: a wrong "different" costs only a redundant piece, while a wrong "same" would lose data that TagLib meant to write. The read error flag is left alone, because TagLib did not receive anything from this read.

The limits must not become looser. account stays in front of the comparison in both functions, with the same arguments, so an identical write uses up the written allowance and can throw WriteLimitExceeded under the same conditions as before. The limit exists so that a hostile file cannot make TagLib write forever, and rewriting the same block in a loop is one way to do that. Putting account first also means that a refused write never causes the extra read.

One edge case is an insert with empty data and nothing replaced. There count and removed are both 0, and the offset may be the very end of the stream, or the stream may have no pieces at all. Stepping back from the first piece would then be invalid, so holdsAlready answers true for a count of 0 before it looks up any piece. The table is left alone, and m_position is still set to the insert offset. writeBlock should not get that far with an empty block, but the check covers it in any case.

The comparison is against what the stream holds now, not against the original file. If one write puts different bytes at a place and a second write repeats those same bytes, the second leaves the table alone, and the stream rightly remains modified. The comments have to follow: the opening description says that every write goes through account and then replace, which will no longer hold for identical bytes, and isModified deserves a remark on why such writes do not show up there.

Tests should pin down an identical overwrite through both functions: isModified false, the position just past the block, and the pieces unchanged. Next to these belongs a block that differs only in its last byte, longer than 4096 bytes, which must still be stored. A range that begins in original bytes and ends in new ones covers the walk across pieces. Finally, an identical write beyond the written limit must still throw, and an empty insert at the end of an empty stream must leave it empty.

@@ -3,9 +3,11 @@
  * piece table maps each stream range to bytes of the original, read through a FileReadCache, or to
  * bytes appended to m_added. Writes, inserts, removals and truncation all go through account,
  * which checks the limits and throws before anything changes, and then through replace, which
- * edits the table. The pieces always lie end to end from 0 to m_length. After a save, callers
- * inspect the table; rebase then takes the file as the new original. startOver sets the written
- * limit to zero, so any write of bytes throws until setWriteLimits is called.
+ * edits the table. Bytes written over the very same bytes are the exception: account counts them,
+ * but they skip replace, so the table does not show a change where there is none. The pieces
+ * always lie end to end from 0 to m_length. After a save, callers inspect the table; rebase then
+ * takes the file as the new original. startOver sets the written limit to zero, so any write of
+ * bytes throws until setWriteLimits is called.
  */
 #include "tags/CopyOnWriteStream.h"
 
@@ -13,6 +15,7 @@
 #include "util/TextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -30,6 +33,47 @@
 {
     struct stat info;
     return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+// Original bytes are compared in chunks of this size, so a block that differs
+// early costs one small read and a large one needs no large buffer.
+constexpr qint64 kCompareChunk = 4096;
+
+// Whether the stream holds exactly `bytes` at [at, at + count), a range that
+// must lie inside it. Original bytes that cannot be read count as different:
+// the write is then stored like any other.
+bool holdsAlready(const CopyOnWriteStream& stream, qint64 at, const char* bytes, qint64 count)
+{
+    // An empty range may lie at the very end, where no piece holds it.
+    if (count == 0)
+        return true;
+    const std::vector<CopyOnWriteStream::Piece>& pieces = stream.pieces();
+    auto piece = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                  [](qint64 position, const CopyOnWriteStream::Piece& p) {
+                                      return position < p.start;
+                                  });
+    --piece;
+    std::array<char, kCompareChunk> buffer;
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 inPiece = at + done - piece->start;
+        qint64 take = std::min(count - done, piece->length - inPiece);
+        const char* held = nullptr;
+        if (piece->isNew) {
+            held = stream.newBytes(*piece) + inPiece;
+        } else {
+            take = std::min(take, kCompareChunk);
+            if (!stream.readOriginal(piece->source + inPiece, buffer.data(), take))
+                return false;
+            held = buffer.data();
+        }
+        if (std::memcmp(held, bytes + done, size_t(take)) != 0)
+            return false;
+        done += take;
+        if (inPiece + take == piece->length)
+            ++piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,7 +269,10 @@
     // bytes long.
     const qint64 overwritten = std::min(count, m_length - m_position);
     account(count, std::max(m_length, m_position + count));
-    replace(m_position, overwritten, data.data(), count);
+    // Bytes that are there already leave the table alone. They are accounted for all the same, so
+    // writing one block over and over still meets the limit.
+    if (overwritten != count || !holdsAlready(*this, m_position, data.data(), count))
+        replace(m_position, overwritten, data.data(), count);
     m_position += count;
 }
 
@@ -236,7 +283,10 @@
     const qint64 removed = std::min(qint64(replaced), m_length - at);
     const qint64 count = data.size();
     account(count, m_length - removed + count);
-    replace(at, removed, data.data(), count);
+    // As in writeBlock. An insertion of another length than it replaces moves the later bytes, so
+    // it always goes into the table.
+    if (removed != count || !holdsAlready(*this, at, data.data(), count))
+        replace(at, removed, data.data(), count);
     // The position ends just past the inserted bytes, whether or not any bytes were replaced.
     m_position = at + count;
 }
@@ -272,6 +322,8 @@
 {
     if (m_length != m_originalLength)
         return true;
+    // The table alone decides: a write of the bytes that were there already never got into it, so
+    // a save that only repeats the original's bytes at their place is no modification.
     return std::any_of(m_pieces.begin(), m_pieces.end(),
                        [](const Piece& p) { return p.isNew || p.start != p.source; });
 }
